The code that recognises story markup in a passage spells out the same small scans several times. The rule for a macro, tag or hook name is written four times. Stepping over a quoted string is handled three times, and one of those needs an index correction the others do not. Finding "]]" on the same line is done twice, with differently phrased tests. A change to one rule is easily missed in its other copies. Please have each of these rules stated once and used wherever it applies, with drafts and notes exactly as they are today.

The functions that recognise code in a passage share a small vocabulary: a name made of ASCII word characters and hyphens, a quoted string with backslash escapes, a closing "]]" that must come before the line ends, and a given character at a given index. Only the quoted string has a function of its own, `stringEnd`, and even that leaves part of the work to whoever calls it. The other rules are written out in place each time.

The name rule is the clearest case. The loop that advances `i` while the character satisfies `isAsciiWord` or is a '-' appears in `harloweMacro`, in `htmlMarkup`, in the '|' branch of `takeCode` and in `closeHook`. The four loops are identical today, so there is no bug to fix. The risk is that someone widens the name rule for the tag in front of a hook and forgets the tag behind it, after which the two ends of a hook accept different names.

The string handling repeats in a less obvious way. `stringEnd` returns `npos` for a string that does not end, so `sugarCubeMacro`, `harloweMacro` and `htmlMarkup` each compare the result, return 0, and then assign the index. Two of them set `i = end` and continue. `harloweMacro` has to set `i = end - 1`, because its `for` loop increments afterwards. That difference is correct, but it exists only because of the loop's shape, and a reader has to work that out.

I want the string function to do the whole step: move the caller's index past the closing quote and return true, or return false and leave the index alone. Each caller then needs a single test. I considered keeping `stringEnd` and having it return 0 on failure, which would match the length convention of the recognisers, but every caller would still need a local variable and an assignment. Taking the index by reference also follows the calling style of `utf8Next`, which already advances a position in this way.

With `skipString` in place, the loop in `harloweMacro` should become a `while` loop that increments only when it has not just skipped a string. The apostrophe rule looks at `text[i - 1]`, so I have to make sure the index has the same value after a string as before. In the present loop `i` becomes `end - 1` and the `for` increment makes it `end`. In the new loop `skipString` sets it to `end` directly and `continue` skips the increment. In both, the next character examined has the closing quote before it.

Take `(print: "a)b") on` with the scan at index 0. The colon is at index 6, the opening quote at 8 and the closing quote at 12. The present code gets 13 from `stringEnd`, stores 12, increments to 13, finds the ')' that brings `depth` to zero and returns 14. The new code has `skipString` set the index to 13, finds the same ')' and returns 14. The ')' inside the string is skipped both ways.

The two name tags of a hook have the same shape: one opening character, a name that is not empty, and one closing character. In front of a hook it is `|name>`, and behind it `<name|`. I can therefore express both with one function that takes the closing character and returns the tag's length, or 0 when there is no tag. `closeHook` can add that length to `d.at` directly, since adding 0 leaves the position where it is when the text after the bracket is ordinary text.

The front tag has one extra condition that must stay in `takeCode`: it counts as code only if a '[' follows. For `|door>[open]` the present loop stops at index 5, sees '>' there and '[' at 6, and sets `length` to 6. The new code gets 6 from the shared function, finds '[' at index 6 and sets `opensHook`. For `|door> shut` the shared function also returns 6, but a blank stands at index 6, so `length` has to be reset to 0. Without that reset the tag would be removed from a sentence that keeps it today, so the reset needs a comment.

The search for "]]" on the same line is done for SugarCube images in `takeCode` and for links in `scan`. The image branch allows for a missing line end by testing for `npos`, while the link branch replaces it with `text.size()`. Both mean that the closing brackets must come before the next '\n'. Since `npos` is the largest `std::size_t`, the single comparison `close < text.find('\n', from)` covers the cases. With no "]]" at all, `close` is `npos` and cannot be less than anything. With no line end, any real position is less than `npos`.

For `[[Cave` followed by a line end and then `]]`, the line end is at index 6 and the brackets are at 7. The present test finds 7 greater than 6 and notes `UnclosedLink`. The new comparison `7 < 6` is false, so the result is `npos` and the same branch runs. For `[[Cave]]` as the whole text, the brackets are at 6 and there is no line end, so both forms accept the link. The starting offsets differ, `at` for images and `d.at + 2` for links, but the skipped characters are opening brackets, so neither search can miss anything.

The bounds-checked test for one character is small, but it accounts for much of the noise in these conditions. The '[' after a macro, the second '<' of a SugarCube macro, the '/' of a closing tag and the colon of a Harlowe macro all use it. I will give it a name and use it in the places I am already touching. I will leave the combined condition in `htmlMarkup` that checks what may follow a tag name, because it tests a set of characters and allows the end of the text.

I do not want to go further and merge the three quote-aware loops into one function with a callback. They accept different quotes: SugarCube adds the backtick, while Harlowe excludes an apostrophe after a word. They also end differently: one at ">>", one at a balanced parenthesis and one at a single '>'. A shared loop would need parameters for both, and the result would be harder to read than three short loops that share the string step.

The callers do not need to change. `draftPassage` is called by the story import with notes and by the export run with a null notes pointer, and its signature and results stay the same. Since `stringEnd` is replaced and not kept beside the new function, I need to check that nothing besides these three recognisers calls it. The compiler would report a remaining use.

Tests should pin down the behaviour at the boundaries where the code changes shape. Useful cases are a Harlowe macro with a parenthesis inside a string, one with a possessive apostrophe, an unterminated string in each of the three kinds of markup, `|door>` with and without a following bracket, a closing `]<door|` compared with `]<door`, and an image or link whose "]]" is on the next line. A string that ends in a backslash at the very end of the text also deserves a case, since the escape moves the local index past the end before the loop stops. Each of these should give the same description lines, links and notes before and after the change.

@@ -211,17 +211,42 @@
 
 // ---- Code -----------------------------------------------------------------------
 
-// The end of a quoted string that begins at `at`; npos when it does not end.
-std::size_t stringEnd(std::string_view text, std::size_t at) {
+// Whether `c` stands at `at`; false past the end of the text.
+constexpr bool standsAt(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// Moves `at` past the quoted string that begins there; false, with `at` as
+// it was, when the string does not end.
+bool skipString(std::string_view text, std::size_t& at) {
     char quote = text[at];
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
-            continue;
-        }
-        if (text[i] == quote) return i + 1;
-    }
-    return std::string_view::npos;
+        } else if (text[i] == quote) {
+            at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the name of a macro, an HTML tag or a hook that begins at
+// `from`: ASCII letters, digits, "_" and "-"; `from` itself when none is there.
+std::size_t tagNameEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && (isAsciiWord(text[from]) || text[from] == '-')) ++from;
+    return from;
+}
+
+// The name tag of a Harlowe hook from `at`: the character there, a name and
+// `close`. Its length, 0 when it is none.
+std::size_t nameTag(std::string_view text, std::size_t at, char close) {
+    std::size_t end = tagNameEnd(text, at + 1);
+    return end > at + 1 && standsAt(text, end, close) ? end + 1 - at : 0;
+}
+
+// The first "]]" from `from` on, when it comes before the line ends; else npos.
+std::size_t bracketsOnLine(std::string_view text, std::size_t from) {
+    std::size_t close = text.find("]]", from);
+    return close < text.find('\n', from) ? close : std::string_view::npos;
 }
 
 // SugarCube's <<macro ...>> from `at`: its length, 0 when it does not end.
@@ -237,9 +262,7 @@
     while (i + 1 < text.size()) {
         char c = text[i];
         if (c == '"' || c == '\'' || c == '`') {
-            std::size_t end = stringEnd(text, i);
-            if (end == std::string_view::npos) return 0;
-            i = end;
+            if (!skipString(text, i)) return 0;
             continue;
         }
         if (c == '>' && text[i + 1] == '>') return i + 2 - at;
@@ -252,21 +275,20 @@
 std::size_t harloweMacro(std::string_view text, std::size_t at) {
     std::size_t i = at + 1;
     if (i >= text.size() || !isAsciiLetter(text[i])) return 0;
-    while (i < text.size() && (isAsciiWord(text[i]) || text[i] == '-')) ++i;
-    if (i >= text.size() || text[i] != ':') return 0;
+    i = tagNameEnd(text, i);
+    if (!standsAt(text, i, ':')) return 0;
+    ++i;
     long depth = 1;
-    for (++i; i < text.size(); ++i) {
+    while (i < text.size()) {
         char c = text[i];
         // An apostrophe after a word is Harlowe's possessive ($name's), no string.
         if (c == '"' || (c == '\'' && !isAsciiWord(text[i - 1]))) {
-            std::size_t end = stringEnd(text, i);
-            if (end == std::string_view::npos) return 0;
-            i = end - 1;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth == 0) {
-            return i + 1 - at;
-        }
+            if (!skipString(text, i)) return 0;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i + 1 - at;
+        ++i;
     }
     return 0;
 }
@@ -302,18 +324,16 @@
     if (text.compare(at, 4, "<!--") == 0) return upTo(text, at, at + 4, "-->");
     if (text.compare(at, 2, "<%") == 0) return upTo(text, at, at + 2, "%>");
     std::size_t i = at + 1;
-    bool closing = i < text.size() && text[i] == '/';
+    bool closing = standsAt(text, i, '/');
     if (closing) ++i;
     if (i >= text.size() || !isAsciiLetter(text[i])) return 0;
     std::size_t nameStart = i;
-    while (i < text.size() && (isAsciiWord(text[i]) || text[i] == '-')) ++i;
+    i = tagNameEnd(text, i);
     std::string_view name = text.substr(nameStart, i - nameStart);
     if (i < text.size() && !(isBlank(text[i]) || text[i] == '\n' || text[i] == '>' || text[i] == '/')) return 0;
     while (i < text.size() && text[i] != '>') {
         if (text[i] == '"' || text[i] == '\'') {
-            std::size_t end = stringEnd(text, i);
-            if (end == std::string_view::npos) return 0;
-            i = end;
+            if (!skipString(text, i)) return 0;
             continue;
         }
         ++i;
@@ -420,30 +440,25 @@
     std::size_t length = 0;
     bool lineBreak = false;
     bool opensHook = false;
-    if (c == '<' && at + 1 < text.size() && text[at + 1] == '<') {
+    if (c == '<' && standsAt(text, at + 1, '<')) {
         length = sugarCubeMacro(text, at);
     } else if (c == '<') {
         length = htmlMarkup(text, at, lineBreak);
     } else if (c == '(') {
         length = harloweMacro(text, at);
-        opensHook = length > 0 && at + length < text.size() && text[at + length] == '[';
+        opensHook = length > 0 && standsAt(text, at + length, '[');
     } else if (c == '$') {
         length = variable(text, at);
-    } else if (c == '/' && at + 1 < text.size() && (text[at + 1] == '*' || text[at + 1] == '%')) {
+    } else if (c == '/' && (standsAt(text, at + 1, '*') || standsAt(text, at + 1, '%'))) {
         length = upTo(text, at, at + 2, text[at + 1] == '*' ? "*/" : "%/");
     } else if (c == '[' && text.compare(at, 5, "[img[") == 0) {
-        std::size_t lineEnd = text.find('\n', at);
-        std::size_t end = text.find("]]", at);
-        if (end != std::string_view::npos && (lineEnd == std::string_view::npos || end < lineEnd))
-            length = end + 2 - at;
+        std::size_t end = bracketsOnLine(text, at);
+        if (end != std::string_view::npos) length = end + 2 - at;
     } else if (c == '|') {
         // A Harlowe name tag in front of a hook: |name>[
-        std::size_t i = at + 1;
-        while (i < text.size() && (isAsciiWord(text[i]) || text[i] == '-')) ++i;
-        if (i > at + 1 && i + 1 < text.size() && text[i] == '>' && text[i + 1] == '[') {
-            length = i + 1 - at;
-            opensHook = true;
-        }
+        length = nameTag(text, at, '>');
+        opensHook = length > 0 && standsAt(text, at + length, '[');
+        if (!opensHook) length = 0;  // without its hook it is plain text
     }
     if (length == 0) return false;
     const int line = d.line;
@@ -463,12 +478,7 @@
     --d.hookDepth;
     ++d.at;
     d.current.markup = true;
-    std::string_view text = d.text;
-    if (d.at < text.size() && text[d.at] == '<') {
-        std::size_t i = d.at + 1;
-        while (i < text.size() && (isAsciiWord(text[i]) || text[i] == '-')) ++i;
-        if (i > d.at + 1 && i < text.size() && text[i] == '|') d.at = i + 1;
-    }
+    if (standsAt(d.text, d.at, '<')) d.at += nameTag(d.text, d.at, '|');
 }
 
 void scan(Draft& d) {
@@ -487,11 +497,9 @@
             ++d.at;
             continue;
         }
-        if (c == '[' && d.at + 1 < text.size() && text[d.at + 1] == '[') {
-            std::size_t lineEnd = text.find('\n', d.at);
-            if (lineEnd == std::string_view::npos) lineEnd = text.size();
-            std::size_t close = text.find("]]", d.at + 2);
-            if (close == std::string_view::npos || close > lineEnd) {
+        if (c == '[' && standsAt(text, d.at + 1, '[')) {
+            std::size_t close = bracketsOnLine(text, d.at + 2);
+            if (close == std::string_view::npos) {
                 note(d, NoteKind::UnclosedLink, d.line);
                 addText(d, "[[");
                 d.at += 2;
